A SMALLINT or INTEGER result field whose stored value is text that is not a number currently goes out as 0, or as whatever digits the text starts with. Refuse such a value with the usual conversion error, so the requester never receives an invented number. Text that is a valid number must still transfer as it does today.

IntegerValue asks SQLite for the column as a double and takes the 64-bit integer only when the stored type is SQLITE_INTEGER. Everything else goes through the double, including text. SQLite's conversion of text to a double never fails: it reads a leading number, ignores the rest, and gives 0 when there is no leading number. The only check that follows is the range check, and 0 or a small prefix passes it. A stored 'abc' therefore becomes a plausible 0, although the function already throws sqlcodes::Conversion for a number that is out of range.

The text has to be checked before the double is trusted. DecimalFromText is the obvious candidate, since it answers nullopt for something that is not a number. However, it is meant for decimal columns and rounds at the scale, whereas this function cuts toward zero. Its declaration also does not say whether it takes an exponent, so it might refuse text that converts correctly today. I prefer a small check that the whole text is one number, using std::from_chars. SQLite still supplies the value, so accepted text keeps its present result.

The check has to allow what SQLite reads correctly: surrounding whitespace, a sign, a fraction and an exponent. std::from_chars takes no plus sign, so I strip one sign first and then require a digit or a point. That requirement also refuses 'nan' and 'inf', which std::from_chars would accept but SQLite turns into 0. A number too large for a double passes the text check, and the existing isfinite and range tests then refuse it. I also read the stored type once, before any conversion, because SQLite does not define the type it reports after one.

For an INTEGER field, 'abc' gives 0 today and '12abc' gives 12; both now throw Conversion with the field's name. ' 12.9 ' gives 12 before and after, and '1e3' gives 1000 before and after. Tests should pin down these four, plus an empty text, which is 0 today and is now refused. AppendDataRecord is already declared to throw CSqlError for a stored value that does not fit its column, so its caller in the transfer service meets no new kind of exception.

@@ -9,6 +9,7 @@
 #include "testhost/transfer/TransferRecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "common/TransferLibrary.h"
@@ -34,12 +35,30 @@
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Whether the whole text, apart from whitespace around it, is one decimal number.
+bool IsNumericText(std::string_view t) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t first = t.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  t = t.substr(first, t.find_last_not_of(kSpace) - first + 1);
+  if (t.front() == '+' || t.front() == '-') t.remove_prefix(1);
+  // Refuses a second sign, and the "inf" and "nan" that from_chars would take.
+  if (t.find_first_of("0123456789.") != 0) return false;
+  double d = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
+  return ec != std::errc::invalid_argument && end == t.data() + t.size();
+}
+
 std::int64_t IntegerValue(sqlite3_stmt* s, int i, const TransferField& f, std::int64_t lo, std::int64_t hi) {
+  const int stored = sqlite3_column_type(s, i);
+  // SQLite would read "abc" as 0 and "12abc" as 12, so a text must be a number as a whole.
+  if (stored != SQLITE_INTEGER && stored != SQLITE_FLOAT && !IsNumericText(ValueText(s, i)))
+    throw sqlcodes::Conversion(f.name);
   double d = sqlite3_column_double(s, i);
   // A value not stored as an integer is cut toward zero: 12.9 gives 12 and -12.9 gives -12. NaN,
   // infinities and magnitudes from 9.2e18 up would make the cast undefined, so they become hi + 1,
   // which the range check below refuses. hi must therefore be less than the largest 64-bit value.
-  std::int64_t v = sqlite3_column_type(s, i) == SQLITE_INTEGER ? sqlite3_column_int64(s, i)
+  std::int64_t v = stored == SQLITE_INTEGER ? sqlite3_column_int64(s, i)
                    : std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<std::int64_t>(std::trunc(d))
                                                                : hi + 1;
   if (v < lo || v > hi) throw sqlcodes::Conversion(f.name);
